The range parser should not turn a valid number into an error, or into a wrong value, because the number lies outside the range of a double. Today such a number is copied to the heap when it is long, and if that allocation fails the field is reported as `Invalid`, although its text is well formed. An exponent of eight or more digits can also be cut short, so that a very long fraction appears to cancel it and an overflowing number comes back as an ordinary finite one. Overflow should always give infinity and underflow zero, with the number's sign, without allocating memory.

The contract of this parser is that a magnitude above the largest finite double is infinity of that sign, and one that rounds below the smallest subnormal is zero of that sign. Both are `RangeStatus::Ok`. `Invalid` is for text that is not a number. The slow path, `parse_range_general`, breaks this contract in two places, and both concern numbers that do not fit a double.

The first place is what happens after `std::from_chars` returns `result_out_of_range`. That code does not say whether the number overflowed or underflowed, so the present lines ask `strtod`. `strtod` needs a terminated string, so `convert_out_of_range` copies the text into a `std::string`. The constructor can throw, the function is `noexcept`, and so the call sits in a `try` whose `catch (...)` returns `Invalid`. The comment there argues that a number that large is not a range, but the grammar has already accepted the text by then. A memory shortage is reported as a fault in the data, and whoever reads that status would look for a typing error that does not exist.

The second place is the written exponent. The loop stops accumulating once `written` reaches 1'000'000, and the comment calls this saturation. It is harmless only while the digits cannot move the exponent by a comparable amount. Every zero after the point and before the first nonzero digit takes one from `exponent`, so a fraction of about a million digits can offset the stopped value and bring the sum back to something small.

Take a text of "0.", then 999'999 zeros, then "1e10000000". The digit pass leaves `mantissa` at 1 and `exponent` at -1'000'000. The exponent loop reads 1, 10 and so on up to 1'000'000, and then ignores the eighth digit. The sum is 0, which satisfies the check for exponents from -22 to 22, and the function returns `Ok` with the value 1. The true value is 10 to the power 9'000'000, which has to be infinity. Nobody writes such a range on purpose, but a confident wrong value is the worst answer that a parser can give to damaged input.

The copy and `strtod` are not needed at all, because the digit pass already knows the answer. After it, a nonzero number lies between 10^(d - 1) and 10^d, where d is `exponent + significant`. Digits beyond the nineteenth do not disturb this: in the integer part they raise `exponent`, and in the fraction they leave it alone. An overflow needs d to be at least 309, and an underflow needs it to be at most -323. Once `from_chars` has said that the number is out of range, the sign of d therefore separates the two cases with a very wide margin. A small function, `saturated_value`, turns d into infinity or zero, and nothing in it can fail.

This makes the second fault matter more, because the sign of d now decides a result that `strtod` used to work out from the text itself. The limit on `written` therefore has to depend on the length of the text. With n characters in the body, the digits cannot move `exponent` by more than n in either direction. If `written` stops only after it has reached n + 1'000, the sum keeps the sign of the written exponent and stays about a thousand away from zero. A stopped exponent can then neither reach the exact path nor point the wrong way.

For the long text above, n is 1'000'011 and the limit is 1'001'011. The loop now takes all eight digits, because 1'000'000 is still below the limit, and `exponent` becomes 9'000'000. The exact path is skipped, `from_chars` reports the number as out of range, d is 9'000'001, and the result is infinity. For a short text such as "-1e400", `mantissa` is 1, `exponent` is 400 and d is 401, so the result is negative infinity, as it is today. "2e-324" has d equal to -323 and gives zero, also as today.

I considered keeping `strtod` with a fixed buffer on the stack. The text has no length limit, so a long one would still need either the heap or a shortened copy, and the failure would only move. A separate status for lack of memory is no better, since every caller would have to handle a condition that does not need to exist. Raising the constant 1'000'000 would only lengthen the text that defeats it. Leaving `strtod` also removes the reliance on the C locale for the decimal point, which the old comment had to justify.

The sign needs some care. At present a negative number is passed to `from_chars` with its "-", and a positive one without its "+". With `saturated_value` returning a magnitude, it is simpler to convert `body` in both cases and to negate once at the end, as the exact path just above already does. Rounding to nearest with ties to even is symmetric, so converting the magnitude first gives the same double. Negating 0.0 gives -0.0, which keeps the sign on underflow. `parse_range_general` then has no use for `text`, so I drop that parameter and adjust its call in `parse_range_in_full`.

One assumption carries over from the present comment: `from_chars` reports out of range only for overflow to infinity and underflow to zero, not for subnormal results that it can represent. The new code rests on this more heavily, because `strtod` would have returned the subnormal anyway. The branch that answers `Invalid` for any other error, or for an unread remainder, stays as a guard. The grammar check runs before it, so ordinary input should probably not reach it.

The interface does not change. `parse_range` falls back to `parse_range_in_full` for whatever its short form declines, and `parse_range_in_row` falls back to `parse_range`, so rows read through either function get the corrected results without any change on their side. The common forms do not reach the changed code, not even the one call whose argument list shrinks. `<cstdlib>` and `<string>` were there for the conversion through `strtod`, so they can go as well.

A test should pin both ends with both signs: "1e400" and "1.8e308" as infinity, "2e-324" as zero with `std::signbit` checked for the negative form, and "4.9e-324" as the smallest subnormal, which guards the assumption about `from_chars`. It should also build the text with 999'999 zeros and expect infinity, and a mirrored text, a 1 with a million zeros after it and "e-10000000", and expect zero. An ordinary number with more than nineteen digits and a minus sign is worth one case too, because its sign is now applied after the conversion.

@@ -4,10 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <string>
 #include <system_error>
 
 namespace satroute {
@@ -31,18 +29,19 @@
 
 using range_detail::kPowers;
 
-// The rare values that std::from_chars reports as out of range (overflow to infinity, underflow
-// to zero) are converted by strtod, which rounds correctly and saturates; the C locale is never
-// changed by this program, so its decimal point is ".".
-double convert_out_of_range(std::string_view text) {
-    const std::string copy(text);
-    return std::strtod(copy.c_str(), nullptr);
+// The magnitude of a nonzero number that std::from_chars reports as out of range: infinity for
+// an overflow, zero for an underflow. from_chars does not say which of the two it met, but the
+// number's decimal exponent does. For a number in [10^(d - 1), 10^d), an overflow needs a `d` of
+// at least 309 and an underflow one of at most -323, so the sign of `d` is enough.
+// Allocates nothing and cannot fail: a number out of range is still a number.
+double saturated_value(std::int64_t d) noexcept {
+    return d > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 // Everything but the common form: exponents, long or zero-led digit strings, every invalid text.
+// `body` is the text after its sign, and `negative` tells whether that sign was "-".
 // Kept out of line so that the common form's path stays short.
-[[gnu::noinline]] RangeParse parse_range_general(std::string_view text, std::string_view body,
-                                                 bool negative) noexcept {
+[[gnu::noinline]] RangeParse parse_range_general(std::string_view body, bool negative) noexcept {
     if (!body.empty() && !is_digit(body[0]) && body[0] != '.') {
         double special;
         if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) {
@@ -55,7 +54,9 @@
         return {RangeStatus::Ok, negative ? -special : special};
     }
 
-    // One pass checks the grammar and gathers up to 19 significant digits.
+    // One pass checks the grammar and gathers up to 19 significant digits. After it the number is
+    // mantissa * 10^exponent, apart from the digits that did not fit; if it is not zero, it lies
+    // in [10^(d - 1), 10^d) with d = exponent + significant.
     const std::size_t n = body.size();
     std::size_t i = 0;
     std::uint64_t mantissa = 0;
@@ -96,9 +97,13 @@
         bool exponent_negative = false;
         if (i < n && (body[i] == '+' || body[i] == '-')) exponent_negative = body[i++] == '-';
         if (i == n || !is_digit(body[i])) return {RangeStatus::Invalid, 0.0};
+        // The digits move `exponent` by at most n either way. A written exponent that stops
+        // growing only beyond n + 1000 therefore outweighs them: the sum keeps its sign and
+        // stays far outside the range of a double.
+        const std::int64_t limit = static_cast<std::int64_t>(n) + 1'000;
         std::int64_t written = 0;
         for (; i < n && is_digit(body[i]); ++i) {
-            if (written < 1'000'000) written = written * 10 + (body[i] - '0');  // saturates
+            if (written < limit) written = written * 10 + (body[i] - '0');  // saturates
         }
         exponent += exponent_negative ? -written : written;
     }
@@ -113,23 +118,19 @@
         return {RangeStatus::Ok, negative ? -value : value};
     }
 
-    // Everything else goes through the general conversion. from_chars takes a leading "-" but
-    // not "+".
-    const std::string_view number = negative ? text : body;
+    // Everything else goes through the general conversion, without the sign: it is applied to
+    // every result alike at the end, infinity and zero included.
+    const char* const body_end = body.data() + n;
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                           std::chars_format::general);
+    const auto [end, ec] =
+        std::from_chars(body.data(), body_end, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        try {
-            value = convert_out_of_range(number);
-        } catch (...) {
-            // Only an allocation failure can land here; a number that large is not a range.
-            return {RangeStatus::Invalid, 0.0};
-        }
-    } else if (ec != std::errc() || end != number.data() + number.size()) {
+        // The grammar is checked above, so this is a valid number that no finite double is near.
+        value = saturated_value(exponent + significant);
+    } else if (ec != std::errc() || end != body_end) {
         return {RangeStatus::Invalid, 0.0};
     }
-    return {RangeStatus::Ok, value};
+    return {RangeStatus::Ok, negative ? -value : value};
 }
 
 }  // namespace
@@ -171,7 +172,7 @@
         }
     }
 
-    return parse_range_general(text, body, negative);
+    return parse_range_general(body, negative);
 }
 
 }  // namespace satroute
